The start-up tests of the editor window check only part of what a plug-in promises its host. They run against a complete host window, a plain object or no host, so a plug-in that needs Visible, Tag and the speed label together would pass. The host's version text is not checked, nor is the promise that Run leaves its two arguments as they were. Please cover hosts that offer just one of the three, successive runs with different hosts, the version text and the unchanged arguments, so that a broken host contract fails here.

These tests start the editor the way a host does, through `PluginObject::Run`, and then look at the window through `frmMain::instance()`. The interface that the host and every plug-in share makes specific promises about that call. The plug-in writes the host's `Visible`, reads its `Tag` and reads a child label named `lblSpeed`, each only when it is present, and it changes neither argument. The tests pin down some of this, and I want them to pin down the rest of what concerns start-up and closing.

The first gap is in `runEditor`. It copies the host pointer and the path into `form` and `p`, passes those to `Run`, and returns the result directly. The comment there says the copies keep the caller's values untouched whatever `Run` does with them. That protects the test, but it also hides a breach of the contract, because nobody looks at `form` and `p` again.

Take the path `"/tmp/a.col"`, quotes included, and suppose `Run` removed the quotes in place. Under the present lines `p` would become `/tmp/a.col`, `runEditor` would still return the empty result, and the caller would see a successful start. Under the new lines the comparison of `p` with `path` fails, and the helper returns `Run changed the path it was given`. With a `Run` that keeps its promise, the result is the same empty string as before.

I report the breach through the returned string because `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not compile in a function that returns a `QString`. A changed argument therefore reads like a failed start, and the callers that compare the result with `QString()` catch it without being touched. A genuine failure description from `Run` has to win over my two texts, so a non-empty result is returned first.

The second gap is the `Tag`. The window gives access to its host through `hostWindow()`, and the editor takes its version text from `tag()` on that object. I add a small helper, `hostTag`, that reads it from the current window. If there is no window, it returns a text of its own instead of an empty string. Otherwise a missing window would satisfy a check that expects no version text.

With that helper, the case for the fixed-size window can compare the editor's version text with the real host's `tag()`. That comparison alone would be weak if the default tag happened to be empty. So the case that opens a second window after the modal dialog sets the tag to `4.5.6` before the second run and expects exactly that text from the fresh window. Setting it before `Run` matters, because the check then holds whether the editor reads the tag when it is needed or takes it once at the start.

The third gap is that the hosts are all or nothing. `shouldToleratePlainOrMissingHost` uses a bare `QObject` and a null pointer, and the other host in these tests is the complete `host::frmMain`. The contract says each member is used when it is present, which is a statement about each member separately. A plug-in that gave up on hiding the host because there was no `Tag` would pass with the complete host, where nothing is missing, and with the bare one, where nothing is expected.

So I want one host per member. For `Visible` and `Tag` I write two small `QObject` classes with declared properties. Setting a dynamic property on a bare object would be shorter, but whether the editor accepts dynamic properties probably depends on how it looks them up, and the contract does not promise it. The real host declares its properties with `Q_PROPERTY`, so the stand-ins should do the same. They sit outside the unnamed namespace, next to the test class, and the `.moc` file that the test already includes covers them.

The speed label needs a different host. A `QLabel` is a widget and can only be the child of another widget, so a plain `QWidget` carries it. That also gives a useful edge case: `QWidget` has a `visible` property in lower case, but no `Visible`, so the editor must leave it on the screen. With the label text `133`, I expect `CpuSpeedText` to become `133` and the flash box to be unticked, while the host stays visible both during the editor's life and after it closes.

For the host that has only `Visible`, the check is that it turns false once the editor is in front and is true again after the close. The first half needs a retrying check, because the host is hidden only after `Run` has returned. The editor's version text must be empty there. For the host that has only `Tag`, the text must be `4.5.6`, and no `Visible` property may appear on the object.

That last point exposes a smaller gap in the existing bare-host case. It checks that no property was invented after the activation steps, but it then closes the editor and moves on to the null host. Closing is the other moment when the editor writes `Visible`, this time to show the host again. An unconditional write at that point would put a dynamic property on the bare object, and the present lines would not notice. I repeat the check after the close, and I also expect an empty version text for both the bare and the null host.

The remaining question is which host a window acts on when the editor is started several times. Each window holds its own host, so a second run with another host must leave the first one alone. I use two hosts of the `Visible` kind and let them count their writes. Looking only at the final value is not enough, because a stray write of true to a host that is already shown changes nothing visible. The count, taken after the first editor has closed, must be the same after the second one has closed as well.

I deliberately do not fix the exact number of writes for one run. Nothing in the contract says that the editor writes `Visible` once and no more, so a test for one false and one true would forbid a harmless repeat. I also leave out a second `Run` while a window is still open, because the expected behaviour there still has to be checked against the plug-in first.

None of the existing checks is dropped or loosened, and the program itself needs no change. The new cases ask only for what the interface already promises, so they should hold with the plug-in as it is. The comment at the top of the test lists what the cases cover, so it has to name the partial hosts, the change of host between runs, the version text and the argument check. The comment in `runEditor` has to change too, because the copies now serve to detect a change as well as to shield the caller.

@@ -3,9 +3,12 @@
  * calls Run with the host form and a path, then lets the object go, while the window stays
  * reachable through frmMain::instance(). The tests cover the fixed window size, hiding the host
  * while the editor is in front and showing it on close, and unticking flash from the host's speed
- * label. They also cover running with a plain or null host, the activation after the editor's own
- * modal dialogs, taking the language from the store without writing it, and keeping each run's
- * path. init clears all settings, so no language is stored at the start.
+ * label. They also cover running with a plain or null host, with hosts that offer only one of
+ * Visible, Tag and the speed label, and with another host in a later run, as well as the version
+ * text taken from the host's Tag. Further cases are the activation after the editor's own modal
+ * dialogs, taking the language from the store without writing it, and keeping each run's path.
+ * Each run also checks that Run leaves its two arguments as they were. init clears all settings,
+ * so no language is stored at the start.
  */
 #include "host/frmMain.h"
 #include "platform/settings.h"
@@ -20,6 +23,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <QWidget>
 
 using editor::frmMain;
 
@@ -31,11 +35,17 @@
 QString runEditor(QObject* host, const QString& path = QString())
 {
     editor::PluginObject object;
-    // The host and path are copied into locals before Run, so the caller's values stay untouched
-    // whatever Run does with them.
+    // The host and path are copied into locals before Run, so a change that Run makes to them can
+    // be told from the caller's values.
     QObject* form = host;
     QString p = path;
-    return object.Run(form, p);
+    const QString result = object.Run(form, p);
+    if (!result.isEmpty()) return result;
+    // Run promises to change neither argument. A breach is returned like a failed start, so the
+    // callers' check for an empty result meets it.
+    if (form != host) return QStringLiteral("Run changed the host it was given");
+    if (p != path) return QStringLiteral("Run changed the path it was given");
+    return result;
 }
 
 // The host's hidden speed label, found as the editor finds it: by its name.
@@ -43,6 +53,14 @@
 {
     // The host window is expected to have a QLabel child named lblSpeed.
     return *hostWindow.findChild<QLabel*>(QStringLiteral("lblSpeed"));
+}
+
+// The version text the open editor takes from its host's Tag. Without a window it is a text of its
+// own, so that a missing window never passes for a host without a Tag.
+QString hostTag()
+{
+    const frmMain* w = frmMain::instance();
+    return w ? w->hostWindow().tag() : QStringLiteral("no editor window");
 }
 
 void closeEditor()
@@ -57,6 +75,32 @@
 
 } // namespace
 
+// A host that offers nothing but Visible, and counts how often it is written.
+class VisibleOnlyHost final : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(bool Visible READ isShown WRITE setShown)
+public:
+    bool isShown() const { return m_shown; }
+    void setShown(bool shown)
+    {
+        m_shown = shown;
+        ++m_writes;
+    }
+    int writes() const { return m_writes; }
+
+private:
+    bool m_shown = true;
+    int m_writes = 0;
+};
+
+// A host that offers nothing but Tag.
+class TagOnlyHost final : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(QString Tag READ tag CONSTANT)
+public:
+    QString tag() const { return QStringLiteral("4.5.6"); }
+};
+
 class EditorWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -71,6 +115,8 @@
         frmMain* w = frmMain::instance();
         QVERIFY(w);
         QVERIFY(w->isVisible());
+        // The editor knows the host's version text as soon as Run has returned.
+        QCOMPARE(hostTag(), hostWindow.tag());
         // The 693 by 555 size with equal minimum and maximum sizes leaves the window unresizable.
         QCOMPARE(w->size(), QSize(693, 555));
         QCOMPARE(w->minimumSize(), w->maximumSize());
@@ -119,10 +165,52 @@
         // checked.
         QTest::qWait(20);
         QVERIFY(!bare.property("Visible").isValid()); // no property invented
-        closeEditor();
+        QCOMPARE(hostTag(), QString());
+        closeEditor();
+        // Closing shows the host again, which must not invent the property either.
+        QVERIFY(!bare.property("Visible").isValid());
         // A null host still opens a visible window.
         QCOMPARE(runEditor(nullptr), QString());
         QVERIFY(frmMain::instance()->isVisible());
+        QCOMPARE(hostTag(), QString());
+    }
+
+    void shouldHideAndShowHostThatOffersOnlyVisible()
+    {
+        VisibleOnlyHost hostForm;
+        QCOMPARE(runEditor(&hostForm), QString());
+        QTRY_VERIFY(!hostForm.isShown());
+        QCOMPARE(hostTag(), QString());
+        closeEditor();
+        QVERIFY(hostForm.isShown());
+    }
+
+    void shouldReadTagOfHostThatOffersOnlyTag()
+    {
+        TagOnlyHost hostForm;
+        QCOMPARE(runEditor(&hostForm), QString());
+        QCOMPARE(hostTag(), QStringLiteral("4.5.6"));
+        // As with the bare host: the activation steps get their chance before the check.
+        QTest::qWait(20);
+        QVERIFY(!hostForm.property("Visible").isValid());
+        closeEditor();
+        QVERIFY(!hostForm.property("Visible").isValid());
+    }
+
+    void shouldReadSpeedOfHostThatOffersOnlyLabel()
+    {
+        // A plain widget has a "visible" property but no "Visible", so it stays on the screen.
+        QWidget hostForm;
+        const QString speed = QStringLiteral("133");
+        auto* label = new QLabel(speed, &hostForm);
+        label->setObjectName(QStringLiteral("lblSpeed"));
+        hostForm.show();
+        QCOMPARE(runEditor(&hostForm), QString());
+        QTRY_COMPARE(editor::Globals().CpuSpeedText, speed);
+        QTRY_VERIFY(!ui(frmMain::instance()).chkBlink->isChecked());
+        QVERIFY(hostForm.isVisible());
+        closeEditor();
+        QVERIFY(hostForm.isVisible());
     }
 
     void shouldSkipFirstActivationStepsAfterOwnModal()
@@ -156,10 +244,30 @@
         // A new window starts afresh: the flag is cleared at its load.
         closeEditor();
         QVERIFY(hostWindow.isVisible());
+        hostWindow.setTag(QStringLiteral("4.5.6"));
         // The fresh window reads 200 and unticks flash, which shows ModalShown was cleared.
         QCOMPARE(runEditor(&hostWindow), QString());
         QVERIFY(!editor::Globals().ModalShown);
+        QCOMPARE(hostTag(), QStringLiteral("4.5.6")); // the Tag as it is at this run
         QTRY_VERIFY(!ui(frmMain::instance()).chkBlink->isChecked());
+    }
+
+    void shouldLeaveHostOfEarlierRunAlone()
+    {
+        VisibleOnlyHost first;
+        VisibleOnlyHost second;
+        QCOMPARE(runEditor(&first), QString());
+        QTRY_VERIFY(!first.isShown());
+        closeEditor();
+        QVERIFY(first.isShown());
+        // The count also catches a write that leaves the value as it is.
+        const int writes = first.writes();
+
+        QCOMPARE(runEditor(&second), QString());
+        QTRY_VERIFY(!second.isShown());
+        closeEditor();
+        QVERIFY(second.isShown());
+        QCOMPARE(first.writes(), writes);
     }
 
     void shouldTakeLanguageFromStoreWithoutWritingBack_data()
